The warehouse operator lists follow an operator who is renamed, but not one who is pasted or deleted. A pasted operator takes over role, password and rounding limit, yet has to be entered by hand in each warehouse of the copied one. A deleted operator's name stays behind in the lists. Pasting should also enter the new operator in the warehouse lists that hold the copied operator's name at that moment. Deleting should take the name out of the lists, except where it is the only entry; such a list stays as it is. Renaming must give the same lists as today.

An operator is tied to warehouses by name. The column `ck_aname` of `jxc_ckxx` holds the names of a warehouse's operators, each followed by an ASCII comma, for example "Ann,Bob,". Because the tie is a name inside a text and not a key, nothing in the database keeps it up to date. Whatever changes the set of operators has to rewrite those texts itself.

At present `renameInWarehouseLists` does this for a rename. `pasteOperator` inserts one row into `jxc_admin` with the next number, the copied role, the stored password and `zreoje`, and then commits. `deleteOperator` deletes the row with the given `a_sn` and commits. Neither of them touches `jxc_ckxx`, so the lists match the operators only as long as nobody is pasted or deleted.

Take a warehouse whose list is "Ann,Bob,". If Ann is copied and pasted as number 100007, the new row is named "复制 Ann100007" and the list still reads "Ann,Bob,". The copy therefore lacks the warehouses that Ann has. With the new lines the same paste leaves "Ann,复制 Ann100007,Bob,". If Bob is deleted from the list "Ann,Bob,", the text stays "Ann,Bob," today, and it becomes "Ann," afterwards.

The paste needs to know which operator was copied. `OperatorCopy` carries no number, but its name is the fixed prefix "复制 " followed by the copied `a_name`. I turn that prefix into one shared value, which `copyOperator` puts in front and `pasteOperator` takes off again. A separate field would be more direct, but `OperatorCopy` belongs to the interface that the form and the tests use, and the name already holds the information.

Taking off exactly one prefix is also right for a copy of a copy. Copying "复制 Ann100007" gives "复制 复制 Ann100007", and removing the first prefix leads back to "复制 Ann100007", which is the entry to look for. When `copyOperator` finds no row, the copy's name is empty and does not start with the prefix. That paste stores what it stores today and leaves the lists alone.

All three operations start with the same search, so I move it out of `renameInWarehouseLists` into a helper that returns the lists holding a name, already split into entries. The LIKE pattern is only a first filter, because "Ann," also matches "Joann,". The helper then compares whole entries and drops rows that do not really hold the name. The rename currently writes such a row back with its text unchanged; from now on it skips the row, and the stored text is the same either way.

An empty name needs care. Splitting "Ann,Bob," gives an empty last entry, so an empty name would count as present in every list that ends in a comma. `renameInWarehouseLists` guards against this itself, but a deletion with an unknown number would arrive with an empty name. The helper therefore returns no lists for an empty name, which protects all its users in one place.

For a paste I insert the new name directly behind the copied one instead of appending it. The empty last entry then stays last, and `join` gives back the closing comma that the search pattern depends on. The new entry cannot contain a comma either: the copied name has matched a whole entry, so it has none, and only the prefix and the number are added to it.

A list that already holds the pasted name is left as it is. This can happen when a pasted operator was deleted before this behaviour existed and somebody had entered it by hand. `getNextCode` gives the highest code plus one, so the same number, and with it the same name, can come up again. Without the check the name would then stand in the list twice.

For a deletion the difficult case is a list such as "Ann," when Ann is deleted. Removing the entry would leave an empty text, and nothing in these functions says how the rest of the program treats a warehouse without operators; it may well mean something different from a list of one. I keep that list unchanged, so that deleting an operator does not turn a filled list into an empty one. In any other list the name is removed wherever it occurs as an entry.

`deleteOperator` receives the number, but the lists need the name, and it has to be read before the row is gone. `deleteOperatorRefusal` already contains the lookup from number to name, so I move that select into a small function that both use. The refusal reads the same value as before, and its order of reasons and its texts do not change. A refused deletion still returns before the transaction opens, so it cannot reach the lists.

In both functions the list updates run inside the transaction that is already there, before its `commit`. If writing a list fails, the pasted row is not kept and the deleted row is not lost. A pasted name makes the list text longer, so the width of `ck_aname` on a server still has to be checked. If the text did not fit, the whole paste would probably fail with an error and leave nothing half done.

The lists are read when the paste happens, not when the copy is made. If Ann is renamed or deleted in between, no list holds the old name any more, except one that a deletion left unchanged because Ann was its only entry, and the pasted operator is entered nowhere else, while role and password still come from the copy. Remembering the warehouses at copy time would need more data in `OperatorCopy` and could bring back a state that has since been changed on purpose. The usual next step, giving the pasted operator a proper name, works without further effort, because `renameInWarehouseLists` finds the new entry like any other.

Tests should pin down a paste into "Ann,Bob," with the exact resulting text, and a list holding "Joann," that stays untouched when Ann is pasted or deleted. They should also delete Bob from "Ann,Bob,", delete Ann from "Ann,", call `deleteOperator` with an unknown number, and paste an empty copy, with unchanged lists expected in the last three cases. A refused deletion should leave the lists alone as well. One rename over a list with a similar longer name confirms that the shared search gives the rename the same result as today.

@@ -4,7 +4,8 @@
  * transaction opens; refusals of bad input leave as business::Refusal with the text to show.
  * Deletions work differently: a refusal function returns the reason as text, and the delete
  * function asks it again and does nothing when there is one. An operator points to its role by
- * r_sn and to warehouse lists and documents by name, so a rename has to reach the lists too.
+ * r_sn and to warehouse lists and documents by name, so a rename, a paste and a deletion have to
+ * reach the lists too.
  * Passwords go through storePassword, which finds the row by name.
  */
 #include "shell/operators.h"
@@ -48,6 +49,70 @@
     static const QStringList columns = {"cggl", "xsgl", "scjg", "scjh", "kcgl",
                                         "wlzk", "tjgl", "rcgl", "qtcz"};
     return columns;
+}
+
+// What copyOperator puts before the copied name. pasteOperator takes it off again to find the
+// operator that was copied, so both must use this one text.
+const QString& copyPrefix() {
+    static const QString prefix = "复制 ";
+    return prefix;
+}
+
+// The name that belongs to an operator number; empty when no operator has it.
+QString operatorNameOf(const QString& sn) {
+    return schema::getValue({"select a_name from jxc_admin where a_sn = ? order by id limit 1", {sn}});
+}
+
+// One row of jxc_ckxx with its operator list (ck_aname) cut into entries.
+struct WarehouseList {
+    QVariant id;
+    QStringList entries;
+};
+
+// The lists that hold the name as a whole entry. The pattern only narrows down the rows: looking
+// for "Ann," also finds a list holding "Joann,", which the comparison of whole entries leaves out.
+// Empty parts are kept by split, so "Ann,Bob," becomes "Ann", "Bob" and an empty last entry; an
+// empty name would match that one, and is therefore taken to be in no list.
+QVector<WarehouseList> warehouseListsWith(const QString& name) {
+    QVector<WarehouseList> lists;
+    if (name.isEmpty()) return lists;
+    db::ResultSet rows =
+        schema::database().select({"select id, ck_aname from jxc_ckxx where ck_aname like ? escape '\\'",
+                                   {db::likeContains(name + ",")}});
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QStringList entries = rows.text("ck_aname").split(',');
+        if (entries.contains(name)) lists.append(WarehouseList{rows.value("id"), entries});
+    }
+    return lists;
+}
+
+// As long as the empty last entry is kept, join gives back the closing comma that the search
+// pattern relies on.
+void storeWarehouseList(const WarehouseList& list) {
+    schema::execSQL({"update jxc_ckxx set ck_aname = ? where id = ?", {list.entries.join(','), list.id}});
+}
+
+// Enters newName right behind name in the lists that hold name, which leaves the empty last entry
+// in its place. A list that holds newName already is not changed. Runs in the caller's
+// transaction.
+void enterBesideInWarehouseLists(const QString& name, const QString& newName) {
+    QVector<WarehouseList> lists = warehouseListsWith(name);
+    for (WarehouseList& list : lists) {
+        if (list.entries.contains(newName)) continue;
+        list.entries.insert(list.entries.indexOf(name) + 1, newName);
+        storeWarehouseList(list);
+    }
+}
+
+// Takes the name out of the lists that hold it. A list with no other name is left as it is, so
+// that a deletion never turns a filled list into an empty one. Runs in the caller's transaction.
+void removeFromWarehouseLists(const QString& name) {
+    QVector<WarehouseList> lists = warehouseListsWith(name);
+    for (WarehouseList& list : lists) {
+        list.entries.removeAll(name);
+        if (list.entries.join(QString()).isEmpty()) continue;
+        storeWarehouseList(list);
+    }
 }
 
 } // namespace
@@ -171,21 +236,12 @@
 
 void renameInWarehouseLists(const QString& oldName, const QString& newName) {
     if (oldName.isEmpty() || oldName == newName) return;
-    // The pattern only narrows down the rows: looking for "Ann," also finds a list holding
-    // "Joann,". The comparison of whole entries below decides, and such a row is written back with
-    // its text unchanged.
-    db::ResultSet rows =
-        schema::database().select({"select id, ck_aname from jxc_ckxx where ck_aname like ? escape '\\'",
-                                   {db::likeContains(oldName + ",")}});
-    db::Transaction tx(schema::database());
-    for (rows.first(); !rows.eof(); rows.next()) {
-        // Empty parts are kept by split, so "Ann,Bob," becomes "Ann", "Bob" and an empty last
-        // entry, and join gives back the closing comma that the search pattern relies on.
-        QStringList entries = rows.text("ck_aname").split(',');
-        for (QString& entry : entries)
+    QVector<WarehouseList> lists = warehouseListsWith(oldName);
+    db::Transaction tx(schema::database());
+    for (WarehouseList& list : lists) {
+        for (QString& entry : list.entries)
             if (entry == oldName) entry = newName;
-        schema::execSQL(
-            {"update jxc_ckxx set ck_aname = ? where id = ?", {entries.join(','), rows.value("id")}});
+        storeWarehouseList(list);
     }
     tx.commit();
 }
@@ -194,8 +250,7 @@
 // reason that applies is returned: documents in jxc_jhd or jxc_lsxsd, then the built-in operator,
 // then the one logged in.
 QString deleteOperatorRefusal(const QString& sn) {
-    const QString name =
-        schema::getValue({"select a_name from jxc_admin where a_sn = ? order by id limit 1", {sn}});
+    const QString name = operatorNameOf(sn);
     const bool hasDocuments =
         !schema::getValue({"select 1 from jxc_jhd where a_name = ? limit 1", {name}}).isEmpty() ||
         !schema::getValue({"select 1 from jxc_lsxsd where a_name = ? limit 1", {name}}).isEmpty();
@@ -210,7 +265,11 @@
 void deleteOperator(const QString& sn) {
     if (!deleteOperatorRefusal(sn).isEmpty()) return;
     db::Transaction tx(schema::database());
+    // The warehouse lists know the operator by name only, and the name can be read only while the
+    // row is still there. An unknown number gives an empty name, which is in no list.
+    const QString name = operatorNameOf(sn);
     schema::execSQL({"delete from jxc_admin where a_sn = ?", {sn}});
+    removeFromWarehouseLists(name);
     tx.commit();
 }
 
@@ -222,7 +281,7 @@
     OperatorCopy copy;
     if (row.isEmpty()) return copy;
     row.first();
-    copy.name = "复制 " + row.text("a_name");
+    copy.name = copyPrefix() + row.text("a_name");
     copy.roleSn = row.text("r_sn");
     copy.storedPassword = row.text("a_pwd");
     copy.zreoje = row.number("a_zreoje");
@@ -234,8 +293,13 @@
     const QString sn = business::getNextCode("jxc_admin", "a_sn");
     // The number makes the name distinct: "复制 Till" pasted as number 100007 is stored as "复制
     // Till100007", and a second paste of the same copy gets another number and so another name.
+    const QString name = copy.name + sn;
     schema::execSQL({"insert into jxc_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje) values (?, ?, ?, ?, ?)",
-                     {sn, copy.name + sn, copy.roleSn, copy.storedPassword, copy.zreoje}});
+                     {sn, name, copy.roleSn, copy.storedPassword, copy.zreoje}});
+    // The new operator joins the warehouse lists that hold the copied one now. The empty copy of
+    // an unknown number has no prefix and so no operator to follow.
+    if (copy.name.startsWith(copyPrefix()))
+        enterBesideInWarehouseLists(copy.name.mid(copyPrefix().size()), name);
     tx.commit();
     return sn;
 }
